Content can set off a fire cracker only as it was configured. The one bindable operation, `ActivateCracker`, takes no argument, so an event that needs a shorter fuse or a different type needs a separately configured cracker.

Let content bind `ActivateCrackerWithFuse` with a number of seconds, and `ActivateCrackerAs` with a type name such as "Smoky". The chosen value replaces the cracker's own for that activation. A cracker must still be used only once, and a second activation must not disturb a burning fuse. An unusable fuse or unknown type name should log an error and leave the cracker untouched.

The registration binds a single operation, `ActivateCracker`, through the overload for a method without parameters. `activateTimer` and `mCracker` are content fields, so they are fixed per cracker when the content loads. An event list can therefore say when a cracker goes off, but not how. If one trigger should give the player a Smoky cracker and another a Dizzling one, the level needs two crackers that differ in one field, or C++ code that writes `mCracker` before the call. The fuse is private, so for that value even the C++ route is closed.

The registry already has what is needed. An operation can take a float or a string from content, and there is a general form that receives the component and the `Argument` and lets the caller adapt it. I use that form with two lambdas inside `registerType`. They sit inside a member function, so they can reach `activateTimer`, and the class declaration stays as it is. The cost is that this form takes only the value written in content. It does not receive values that an event list raises, which is acceptable because the need here is a value chosen by whoever binds the event.

I prefer two operations to one that takes a combined string. A fuse is a number and a type is a name, and the registry checks an argument against the operation's kind. A string such as "Smoky 2" would need its own parser and would lose that check. Changing `ActivateCracker` itself to take an argument is not an option, because existing bindings and the C++ callers in the distraction test use it without one.

The delicate part is when the chosen value may be written. The obvious version assigns `activateTimer` and then calls `ActivateCracker`. That fails on a cracker which is already burning, because the Blast loop tests and decrements `activateTimer` itself. A second activation with 10 seconds would be refused as a use, yet it would still push the running countdown back up to 10. So the shared helper asks `setOff()` first and returns before it touches anything.

The type has the same trap in a quieter form. The silent sequence reads `mCracker` when it decides whether to play `fireClip`, and that decision comes after the fuse has been waited out. Rewriting the type of a burning Dizzling cracker to Smoky would make it play a sound it should not. The same early return covers this, and I note the dependency in a comment at each of the two reads, because neither is obvious from the registration code.

The opposite case is an activation that does not take. `ActivateCracker` returns at once for `None`, and its comment says that `None` or an invalid value does not use the cracker up. If content calls `ActivateCrackerWithFuse` on a `None` cracker, the chosen fuse must not stay behind and alter a later activation. The helper therefore keeps the cracker's own value, calls `ActivateCracker`, and puts the value back if `setOff()` is still false. This relies on the type being checked before `used_` is set, so I extend the comment there to say so. After a successful activation the chosen value stays, because the sequence is still reading it.

Going through `ActivateCracker` has a second benefit: there is still one place that decides whether a cracker may go off and which sequence it starts. Starting `blastSequence` or `silentSequence` directly from the lambdas would duplicate that decision, and the copies could drift apart. It also gives a `None` cracker a sensible use. Plain `ActivateCracker` leaves it alone, while `ActivateCrackerAs` with "Blast" sets it off.

Both arguments come from content, so they need checking. A NaN fuse makes `activateTimer > 1.0f` false and would explode a Blast cracker at once, while an infinite fuse would never count down. A negative fuse has no meaning as a wait. I refuse all of these with an error through `Log::error`. Zero is allowed, since the Blast comment already says that a fuse of 1 or less explodes without a countdown. For the type, I look the name up in the list that `Registry::enumeration` fills a few lines above, so the names accepted here are the ones registered for the enumeration and no second table has to be maintained. An unknown name logs an error and changes nothing.

Take a Blast cracker with `activateTimer` 3 and frames of 0.5 seconds. Today the only binding gives four passes, with the timer at 2.5, 2, 1.5 and 1. With `ActivateCrackerWithFuse` and 2, the loop makes two passes, 1.5 and 1, and the cracker explodes a second earlier. With `ActivateCracker`, the four passes stay as they are. The chosen fuse means exactly what the field means, including the stop at 1, and I would rather keep that than give the operation a second definition of a fuse.

Now take a cracker whose type is `None` and whose fuse is 3. `ActivateCrackerWithFuse` with 2 sets the fuse to 2, `ActivateCracker` returns without using the cracker, and the helper puts 3 back. `ActivateCrackerAs` with "Smoky" then sets it off with its own 3 second fuse. `ActivateCrackerAs` with "Smokey" finds no such name, logs the error, and leaves both the type and `setOff()` as they were.

A test can drive all of this through `Registry::call` and the public accessors. It should pin that a chosen fuse decides when a Blast cracker goes off, and that a second `ActivateCrackerWithFuse` during the countdown leaves `fuse()` where it was. It should also pin that a refused fuse, an unknown name and a `None` cracker each leave `fuse()`, `mCracker` and `setOff()` unchanged. A Dizzling cracker that receives `ActivateCrackerAs` with "Smoky" while burning should keep its type.

Existing content should notice nothing. The fields and the `ActivateCracker` binding keep their names and meaning, and the two operations act only where content binds them. The distraction test activates the same cracker twice and relies on the second call doing nothing, and that path is the same as before. The helper is a small template, because the fuse is a float and the type is an enumeration while the rule for both is identical. Writing the rule twice would invite one copy to lose the check for a burning cracker.

@@ -4,6 +4,11 @@
  * first make the player drop what is held, and both finish by activating the guard trigger and
  * swapping the intact mesh for the spent one. Object references are tested right before use, since
  * their targets may be gone after a wait.
+ *
+ * Content can also set a cracker off with one setting chosen where the event is bound:
+ *   ActivateCrackerWithFuse <seconds>   this fuse in place of activateTimer
+ *   ActivateCrackerAs <type name>       this type in place of mCracker
+ * Both go through ActivateCracker, so a cracker is still used once, whichever operation comes first.
  */
 #include "game/ai/FireCrackers.h"
 
@@ -17,8 +22,39 @@
 #include "game/flow/EventsManager.h"
 #include "platform/kit/InteractionManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// The type registered under `name`, or nothing when no type has that name.
+std::optional<FireCrackers::CrackerType> crackerTypeNamed(const std::string& name) {
+    const auto& names = engine::EnumNames<FireCrackers::CrackerType>::list();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return std::nullopt;
+    return FireCrackers::CrackerType(found - names.begin());
+}
+
+// Sets `cracker` off with `value` in place of its own `setting`, which is one of its members. A
+// cracker already set off is left alone, since its sequence still reads the setting. When
+// ActivateCracker refuses, the cracker gets its own value back.
+template <class M>
+void activateWith(FireCrackers& cracker, M& setting, M value) {
+    if (cracker.setOff())
+        return;
+    const M own = std::exchange(setting, value);
+    cracker.ActivateCracker();
+    if (!cracker.setOff())
+        setting = own;
+}
+
+} // namespace
 
 void FireCrackers::onCreate() {
     mSource = engine::Ref<engine::AudioSource>(entity().getComponent<engine::AudioSource>());
@@ -27,7 +63,8 @@
 
 void FireCrackers::ActivateCracker() {
     // The type is checked before used_ is set, so None or an invalid value does not use the
-    // cracker up.
+    // cracker up. activateWith depends on this order: when used_ is still false after the call, it
+    // knows that nothing was set off and restores the cracker's own setting.
     switch (mCracker) {
     case CrackerType::None:
         return;
@@ -71,7 +108,8 @@
             engine::World::get().destroy(*item);
     });
     // Stops at 1, not 0. A fuse of 3 with frames of 0.5 s takes four passes: 2.5, 2, 1.5, 1. A
-    // fuse of 1 or less explodes without a countdown.
+    // fuse of 1 or less explodes without a countdown. activateTimer is the running countdown here,
+    // so nothing may write a new fuse to it once the cracker is set off.
     while (activateTimer > 1.0f) {
         const float dt = engine::Time::deltaTime();
         activateTimer -= dt;
@@ -100,7 +138,8 @@
         if (kit::InventoryItem* item = thisInventoryItem.get())
             engine::World::get().destroy(*item);
     });
-    // Dizzling is the one type that plays no sound.
+    // Dizzling is the one type that plays no sound. The type is read after the wait, so mCracker
+    // has to stay the same while the fuse burns.
     if (mCracker != CrackerType::Dizzling)
         if (engine::AudioSource* s = mSource.get(); s && fireClip)
             s->playOneShot(fireClip);
@@ -122,7 +161,29 @@
             .field("currentMeshObject", &FireCrackers::currentMeshObject)
             .field("blastedMeshObject", &FireCrackers::blastedMeshObject)
             .field("mCracker", &FireCrackers::mCracker)
-            .operation("ActivateCracker", &FireCrackers::ActivateCracker);
+            .operation("ActivateCracker", &FireCrackers::ActivateCracker)
+            .operation("ActivateCrackerWithFuse", engine::ArgumentKind::Float,
+                       [](FireCrackers& c, const engine::Argument& a) {
+                           const float seconds = std::get<float>(a);
+                           // An infinite fuse would never burn down. 0 is fine: no countdown.
+                           if (!std::isfinite(seconds) || seconds < 0.0f) {
+                               engine::Log::error(
+                                   fmt::format("ActivateCrackerWithFuse: unusable fuse {}", seconds));
+                               return;
+                           }
+                           activateWith(c, c.activateTimer, seconds);
+                       })
+            .operation("ActivateCrackerAs", engine::ArgumentKind::String,
+                       [](FireCrackers& c, const engine::Argument& a) {
+                           const std::string& name = std::get<std::string>(a);
+                           const std::optional<CrackerType> type = crackerTypeNamed(name);
+                           if (!type) {
+                               engine::Log::error(
+                                   fmt::format("ActivateCrackerAs: unknown type \"{}\"", name));
+                               return;
+                           }
+                           activateWith(c, c.mCracker, *type);
+                       });
         return true;
     }();
     (void)done;
